When the Retry test in the lost-link suite fails on the requests the drive got after it came back, the failure shows single numbers without their context. It should also show the write that failed and what was sent afterwards, so the failure can be diagnosed from the test output.

The test takes `RequestsOnce(emulator->requests())` into `after`, requires more than two requests, and then compares fields of `after.front()` with 6 and with `failedWrite->reg`. Each comparison prints only its own two operands. The fields of one request are therefore spread over separate failures, and its neighbours appear nowhere. Registers also print in decimal, while `DriveEmulator` declares its command and status registers in hexadecimal.

Suppose the first request after the drive is back is a read of register 0x0020 with a count of 1. At present the output says that the function is 3 instead of 6, and then that the register is 32 instead of the expected one. It does not say whether the failed write came second or not at all. With the new text, the same failure carries the failed write, the number of requests and a line "1: function 3, register 0x0020, value 1", followed by the next requests. If only two requests went out, the size check now reports "2 requests" and shows both, where today it gives just the size.

I put this text in a `SCOPED_TRACE` directly after `after` is filled, instead of streaming it into each check. It then covers the size check and every later check in the test, and no expectation has to be touched. The trace dereferences `failedWrite`, which is safe there because `ASSERT_TRUE(failedWrite.has_value())` comes first. The trace also accompanies later failures that are not about requests, which I accept because what was sent is useful background there too.

A parameter set can probably run to hundreds of writes, so I list only the first three and the last three requests, each with its position. For 200 requests that gives 1, 2, 3, 198, 199 and 200, and the gap is obvious from the numbers. For four requests, all four appear once, because one condition decides for each index. An empty list reads "0 requests". The text is built on passing runs as well, but it only reads the vector, so what the test accepts does not change. It needs no test of its own.

@@ -70,6 +70,24 @@
            r.reg != DriveEmulator::EnterCommandRegister;
 }
 
+// A request as a failed check names it.
+std::string RequestText(const EmulatorRequest &r)
+{
+    return QStringLiteral("function %1, register 0x%2, value %3")
+        .arg(int(r.function)).arg(r.reg, 4, 16, QLatin1Char('0')).arg(r.value).toStdString();
+}
+
+// What went out, for a failed check to show: how many requests, and the first
+// three and the last three of them, each with its position.
+std::string RequestsText(const std::vector<EmulatorRequest> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (i < 3 || i + 3 >= requests.size())
+            text += "\n  " + std::to_string(i + 1) + ": " + RequestText(requests[i]);
+    return text;
+}
+
 // "Overwrite Pemtra parameters?", answered Yes.
 NamedWindows::Step Overwrite()
 {
@@ -229,6 +247,7 @@
     ASSERT_TRUE(failedWrite.has_value());
     // The failed write went out again first, and the set went on to the store command.
     const std::vector<EmulatorRequest> after = RequestsOnce(emulator->requests());
+    SCOPED_TRACE("the failed write: " + RequestText(*failedWrite) + "\nonce the drive was back: " + RequestsText(after));
     ASSERT_GT(after.size(), 2u);
     EXPECT_EQ(after.front().function, 6);
     EXPECT_EQ(after.front().reg, failedWrite->reg);
